Leftover temporary files are matched to their target by name, and that match is too loose in two ways. A number with zeros in front counts as a process id or counter, so a file such as "Setting.ini.20240105.001.tmp", probably made by another tool, looks like our leftover and may be removed. And a long name that is not valid UTF-8 or UTF-16 can lose nearly all of its text in the temporary name, which then hardly belongs to its file. Please accept only numbers without leading zeros, and keep such long names recognisable. Valid names must shorten as they do today.

The names of temporary files do two jobs. They have to be unique while a file is being replaced, and they have to lead back to their file later, because ReplaceFileAtomically promises to remove what a killed write left beside the file. TemporaryBase decides what the name carries of the target, and TemporaryOwner decides whether a name found in the folder is one of ours and which process made it. A wrong answer from TemporaryOwner can therefore cost somebody a file, so I want it to say yes only to names the launcher could have produced.

The number check in TemporaryOwner is looser than that. It takes any run of one to nine digits for the pid and for the counter, and it does not look at how the run begins. Take base "Setting.ini" and name "Setting.ini.20240105.001.tmp". The pid run has eight digits and the counter run has three, so the function returns 20240105. That name reads like a date and a padded sequence number, the sort of thing a backup tool writes. If no process 20240105 is running, which is nearly certain, the cleanup probably treats the file as abandoned and deletes it.

The launcher's own names come from a process id and an unsigned counter. I expect both to be printed as plain decimal, with no padding; the code that builds the name in the two platform halves still has to be checked for this. If that holds, a zero in front of other digits proves that the name is foreign. The single digit "0" has to stay valid, because temporaryCounter starts at 0 and the first counter written may well be 0.

The second weakness is in TemporaryBase. When a name is longer than kTemporaryBaseUnits, which is 64, the loop steps back from the cut while the unit there is a continuation unit, and its only lower bound is zero. For valid text this is harmless, since a UTF-8 sequence has at most three continuation bytes and a surrogate pair has one second half. A Linux file name is just bytes, however, and a name in an older encoding can hold a long run of bytes between 0x80 and 0xBF.

Take a name of 70 bytes that are all 0xB0. The loop walks from 64 down to 0 and the base is empty, so the temporary file is called something like ".321.4.tmp". With an empty base, TemporaryOwner accepts ".321.4.tmp" and returns 321 whichever file it was made for, so the tie between temporary and target is gone. On Windows a run of unpaired low surrogates gives the same result.

I bound the step back by what a letter can really carry: three units where a path unit is one byte, one unit otherwise. If the unit at the lowest allowed position is still a continuation unit, the run is not a letter at all, and the cut goes back to 64. The 70-byte name above then keeps 64 bytes of 0xB0. For valid text nothing moves. With a four-byte letter starting at index 61, the loop stops at 61 as it does now, and with a surrogate pair starting at index 63 it stops at 63.

I considered decoding the letter properly, by finding its lead unit and checking how many units it announces. That would save a unit or two in odd cases, such as a stray continuation byte right after an ASCII letter, where my version drops the ASCII letter as well. It would need a table of lead bytes for no practical gain, since the base still has at least 61 units on Linux and 63 on Windows. The upper limit of 64 is untouched, so the length budget for temporary names still holds.

For the numbers, the pid and the counter should obey one rule, but the present code spells that rule out twice, with two begin positions and two digit counts. Adding the zero check to both copies would make the condition harder to read. I prefer a small local helper, TakeNumber, that reads a run of digits, moves the position past it, and says whether the run is acceptable. TemporaryOwner then only checks the dot between the two numbers and that nothing follows the second one. kMostDigits moves into the helper with its value of 9, because I see no reason to change which lengths are accepted.

With that, "Setting.ini.20240105.001.tmp" gives 0, and so does "Setting.ini.0042.7.tmp", which gives 42 today. "Setting.ini.4242.0.tmp" still gives 4242. A pid of plain "0" still yields 0, which already means that the name is not ours. A foreign file called "Setting.ini.20240105.1.tmp" still matches, because its form is exactly the one we write, and the name alone cannot settle that.

There is one side effect to accept. If an earlier run was killed while replacing a file with a long, badly encoded name, its leftover carries the old short base and will not be matched against the new one. Such a file stays in the folder until somebody deletes it. That is rare and harmless, and matching the old short base as well would bring back the very ambiguity I want to remove.

Tests should pin down both functions. For TemporaryOwner that means a padded counter, a padded pid, a counter of plain "0", and runs of nine and ten digits, so that the length limit is seen to stay. For TemporaryBase it means valid letters of two, three and four bytes straddling index 64, a surrogate pair straddling it on Windows, and a long run of continuation units that must give exactly 64 units. Feeding that last base back into TemporaryOwner with a name built from it would confirm that the two functions still agree.

@@ -2,6 +2,7 @@
 
 #include "platform/FilesShared.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +46,9 @@
   return error ? at.lexically_normal() : folder / at.filename();
 }
 
+// A long name is cut at the limit, or a few units before it where a letter
+// would be split. What is left always says which file it belongs to, also
+// when the name is no valid UTF-8 or UTF-16.
 fs::path::string_type TemporaryBase(const fs::path::string_type &name) {
   if (name.size() <= kTemporaryBaseUnits)
     return name;
@@ -57,38 +61,58 @@
     else
       return static_cast<std::uint32_t>(c) >= 0xDC00 && static_cast<std::uint32_t>(c) <= 0xDFFF;
   };
+  // The most units that carry on one letter. A longer run is no letter (the
+  // name is in some other encoding, or broken) and is cut at the limit.
+  constexpr std::size_t kMostCarried = sizeof(fs::path::value_type) == 1 ? 3 : 1;
   std::size_t end = kTemporaryBaseUnits;
-  while (end > 0 && continues(name[end]))
+  while (end > kTemporaryBaseUnits - kMostCarried && continues(name[end]))
     --end;
+  if (continues(name[end]))
+    end = kTemporaryBaseUnits;
   return name.substr(0, end);
 }
 
+namespace {
+
+// Reads the digits of `name` from `at` up to `end` at most into `number`,
+// and moves `at` past them. False unless they are a number as a temporary
+// name holds it: not too long, and with no zero in front of other digits
+// (a padded number is some other program's).
+bool TakeNumber(const fs::path::string_type &name, std::size_t &at, std::size_t end, unsigned long &number) {
+  using Char = fs::path::value_type;
+  constexpr std::size_t kMostDigits = 9;
+  const std::size_t begin = at;
+  number = 0;
+  for (; at < end && name[at] >= Char('0') && name[at] <= Char('9'); ++at)
+    number = number * 10 + static_cast<unsigned long>(name[at] - Char('0'));
+  const std::size_t digits = at - begin;
+  if (digits == 0 || digits > kMostDigits)
+    return false;
+  return digits == 1 || name[begin] != Char('0');
+}
+
+} // namespace
+
 // The process of a temporary file name "<base>.<pid>.<n>.tmp", or 0 when
-// the name is not of that form. The names are compared as the system holds
+// the name is not of that form, which includes a pid or n padded with
+// zeros. The names are compared as the system holds
 // them, never converted: on Windows a name may hold half of a surrogate
 // pair, which no conversion to UTF-8 takes.
 unsigned long TemporaryOwner(const fs::path::string_type &name, const fs::path::string_type &base) {
   using Char = fs::path::value_type;
-  constexpr std::size_t kMostDigits = 9;
-  const auto isDigit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
   const fs::path::string_type suffix = {Char('.'), Char('t'), Char('m'), Char('p')};
   if (name.size() <= base.size() + 1 + suffix.size() || name.compare(0, base.size(), base) != 0 ||
       name[base.size()] != Char('.') || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return 0;
-  // pid "." n, both nothing but digits
-  const std::size_t begin = base.size() + 1;
+  // pid "." n, both plain numbers
+  std::size_t at = base.size() + 1;
   const std::size_t end = name.size() - suffix.size();
   unsigned long owner = 0;
-  std::size_t at = begin;
-  for (; at < end && isDigit(name[at]); ++at)
-    owner = owner * 10 + static_cast<unsigned long>(name[at] - Char('0'));
-  const std::size_t pidDigits = at - begin;
-  if (pidDigits == 0 || pidDigits > kMostDigits || at == end || name[at] != Char('.'))
+  if (!TakeNumber(name, at, end, owner) || at == end || name[at] != Char('.'))
     return 0;
-  const std::size_t counterBegin = ++at;
-  for (; at < end && isDigit(name[at]); ++at) {
-  }
-  if (at != end || at == counterBegin || at - counterBegin > kMostDigits)
+  ++at;
+  unsigned long counter = 0; // read for its form alone
+  if (!TakeNumber(name, at, end, counter) || at != end)
     return 0;
   return owner;
 }
